When the end-to-end tests of the updater window fail, they say too little about the cause. A run that times out or ends with a non-zero exit code does not name the stage, a recorded message box text is not printed, and a difference in program memory is not located. A failed write of a test image goes unnoticed, and a missing or wrong report gives no reason. Make these failures, and a simulator that does not start or stop, explain themselves in the test output. What the tests accept must stay the same.

Both tests drive a real window against a simulator process, so a failure can come from several places: the simulator, the image files, the link, the sequence or the report. Most of the present checks are plain QVERIFY calls, which print only the expression that was false. For a test that may wait 60 seconds, that is a poor return, because the only way to learn more is to run it again under a debugger.

The weakest spot is the end of the automatic run. `QVERIFY(finished.wait(60000))` says that the wait returned false and nothing else. The following QCOMPARE on `finished.at(0).at(0).toInt()` comes before the three label comparisons, so a run that ends with 1 stops the test there. The labels that would tell which stage went wrong are never looked at.

The window already holds the answer at that moment. The status panel has the three status texts, the progress bar and `LabelNote`, where the panel puts notices such as why the port did not open. `NoServices` keeps the text of every warning and error box in `shown`. I therefore want one helper, `runState`, that gathers these into a single line, and I use it for both the time-out and the exit code.

Take a run that ends with exit code 1 because the firmware stage failed. Today the output compares 1 with 0 and stops. With the helper the message begins with `exit code 1: init 'OK', firmware '` and continues with the firmware line's own text, the project line, the progress value, the note and any recorded messages. Whoever reads the test log then knows the stage without another run.

Moving the label comparisons ahead of the exit code would be a smaller change, but it would help only partly. It would name the first wrong label and still omit the note and the messages, and it would do nothing for the time-out. I keep the order of the checks as it is and put the context into the message instead.

There is one trap in using QVERIFY2 here. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. A description built from `runState` could then show the window as it was before the wait. So I store the result of `finished.wait(60000)` in a `bool` first and only then build the message. The same applies to `sim.stop()` with `sim.errors()`, and to `file.open()` with `file.errorString()`.

The image files are the next gap. The present code checks that each QFile opens, but without a reason, and it ignores the result of `write`. If the disk is full, the firmware file could be shorter than the 700 bytes in `image`, and the test would go on to fail much later in the memory comparison. That would look like an updater fault when it is really a problem with the test's own setup.

A small `writeFile` helper covers the two images of the first test and the one of the second. It returns an empty string on success, and otherwise the path with the `errorString()` of the QFile. It compares the count returned by `write` with the size of the array and also checks `flush()`, since QFile buffers and a write error may appear only when the buffer goes out. The QFile is local to the helper, so it is closed on return. That keeps the guarantee the enclosing block gave before, that the updater reads complete files.

I return a string rather than placing QVERIFY inside the helper. QVERIFY leaves only the function it stands in, so a failure within a helper would let the calling test carry on with a missing image. With the string, the check stays in the test slot and ends it properly.

The memory comparison needs a different kind of message. QCOMPARE on two QByteArray values prints both, but as far as I know Qt Test abbreviates long arrays, and these have 700 bytes. Suppose that only offset 600 is wrong and holds 0x00: the printed beginnings of the two arrays would be identical. `firstDifference` gives `offset 600 of 700: 0x00 instead of 0x5a` for that case. For arrays of unequal length it gives both lengths, for example `0 bytes instead of 700`, which also keeps the loop from reading past the shorter array. It returns an empty string only for equal arrays, so the check is exactly as strict as the QCOMPARE was.

For the simulator, `DevsimProcess` has an `errors()` accessor that neither test uses. It probably carries what the process wrote to its error output or why it did not start; exactly when it is filled still has to be checked. Passing it to the checks on `started()` and `stop()` costs nothing, and if it is empty the output is no worse than today.

The second test has its own weakness at the end. It copies only `path` out of `reportOutcome()`, although the structure also has `warning`, which says why a report was not written. When no report is written, `path` is empty, so the test fails on opening a file with an empty name and prints an empty description. I copy the whole outcome before the window is destroyed and check the path first, with the warning as the message. That adds no new demand, because the present test cannot pass with an empty path either.

The last check looks for `stopped in: ` at the start of a line but does not show what the report holds instead. I print the end of the report, because the place of a stop is the report's last line, and I limit this to 400 bytes because Qt Test may cut a long message. The search itself still runs over the whole text, so the limit affects only the output.

Since these are tests, the thing to pin down is that they pass and fail for the same reasons as before, apart from a failed image write, which now ends the test at once. Each message can be tried by hand, for instance by changing one byte of the expected image or by making the bin folder read-only for a moment. I see no reason to change the checks that already print both values, such as the label texts and the exit code 130, so they stay as they are.

@@ -42,6 +42,45 @@
 // Reads the palette, so it sees a colour set on the label's WindowText role.
 QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Creates a file with these bytes. Returns an empty text when that worked, otherwise the path and
+// the reason. The file is closed on return, so the updater can read all of it.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    // The flush brings out an error that QFile's buffer would otherwise hide until the close.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// What the window and the recorded messages say about the run, for the text of a failed check.
+QString runState(const kelvaro::updater::TFUpdate& window, const NoServices& services) {
+    const kelvaro::updater::UpdateStatusPanel& status = *window.statusPanel();
+    return QStringLiteral("init '%1', firmware '%2', project '%3', progress %4, note '%5', messages '%6'")
+        .arg(status.LabelInit->text(), status.LabelFirmware->text(), status.LabelProject->text(),
+             QString::number(status.ProgressBar1->value()), status.LabelNote->text(),
+             services.shown.join(QStringLiteral(" | ")));
+}
+
+// Empty when both are equal, otherwise where they first differ. QCOMPARE shortens long arrays, so
+// its message can miss the byte that matters.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    qsizetype at = 0;
+    while (at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    if (at == expected.size()) return {};
+    return QStringLiteral("offset %1 of %2: 0x%3 instead of 0x%4")
+        .arg(at)
+        .arg(expected.size())
+        .arg(static_cast<uint>(static_cast<uchar>(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<uint>(static_cast<uchar>(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; both build their own simulator, directory and window,
@@ -58,18 +97,13 @@
         // The first byte differs from the 0x5A fill, so an image written one byte off would fail
         // the final memory comparison.
         image[0] = '\x01';
-        {
-            // The enclosing block closes both files, flushing QFile's buffers before the updater
-            // can read them.
-            QFile f(firmware);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
-            QFile b(dir.filePath(QStringLiteral("bin/bank.bin")));
-            QVERIFY(b.open(QIODevice::WriteOnly));
-            b.write(QByteArray(200, '\x11'));
-        }
+        const QString firmwareError = writeFile(firmware, image);
+        QVERIFY2(firmwareError.isEmpty(), qPrintable(firmwareError));
+        const QString bankError =
+            writeFile(dir.filePath(QStringLiteral("bin/bank.bin")), QByteArray(200, '\x11'));
+        QVERIFY2(bankError.isEmpty(), qPrintable(bankError));
         DevsimProcess sim;
-        QVERIFY(sim.started());
+        QVERIFY2(sim.started(), qPrintable(sim.errors()));
         const auto line = kelvaro::link::parseUpdaterCommandLine(
             {sim.port().toStdString(), "FW", "FR", "PW", "PR", firmware.toStdString(),
              dir.filePath(QStringLiteral("bin/")).toStdString()});
@@ -85,8 +119,12 @@
         QVERIFY(!window.maintenancePanel()->isVisible());
 
         // Runs the event loop until the signal arrives, for at most 60 seconds.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        // The result is kept first, so that the message describes the window after the wait.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(runState(window, services)));
+        const int code = finished.at(0).at(0).toInt();
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                           .arg(QString::number(code), runState(window, services))));
         QCOMPARE(status.LabelInit->text(), QStringLiteral("OK"));
         QCOMPARE(status.LabelFirmware->text(), QStringLiteral("OK"));
         QCOMPARE(status.LabelProject->text(), QStringLiteral("OK"));
@@ -95,13 +133,15 @@
         }
         QCOMPARE(status.ProgressBar1->value(), 100);
         QCOMPARE(window.maintenancePanel()->CB_ComPort->currentText(), sim.port());
-        QVERIFY(services.shown.isEmpty());
+        QVERIFY2(services.shown.isEmpty(), qPrintable(services.shown.join(QStringLiteral(" | "))));
         // The window stays open with its final status; closing it ends with 0.
         QVERIFY(window.isVisible());
         window.close();
         QCOMPARE(window.exitCode(), 0);
-        QVERIFY(sim.stop());
-        QCOMPARE(sim.programMemory(0x004000, 700), image);
+        const bool simStopped = sim.stop();
+        QVERIFY2(simStopped, qPrintable(sim.errors()));
+        const QString difference = firstDifference(sim.programMemory(0x004000, 700), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // entryList does not descend into subdirectories, so this covers the top directory but not
         // bin.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.b79")}), QStringList());
@@ -109,14 +149,11 @@
 
     void closingTheWindowMidwayAsksThenStopsTheRun() {
         DevsimProcess sim;
-        QVERIFY(sim.started());
+        QVERIFY2(sim.started(), qPrintable(sim.errors()));
         QTemporaryDir dir;
         const QString firmware = dir.filePath(QStringLiteral("sim48213.sim"));
-        {
-            QFile f(firmware);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(128, '\x22'));
-        }
+        const QString firmwareError = writeFile(firmware, QByteArray(128, '\x22'));
+        QVERIFY2(firmwareError.isEmpty(), qPrintable(firmwareError));
         const auto line = kelvaro::link::parseUpdaterCommandLine(
             {sim.port().toStdString(), "FW", "NO", "NO", "NO", firmware.toStdString(), dir.path().toStdString()});
         NoServices services;
@@ -136,14 +173,19 @@
         QCOMPARE(window->exitCode(), 130);
         // Copied out now, because the sequence is reached through the window, which is destroyed
         // next.
-        const QString report = QString::fromStdString(window->sequence()->reportOutcome().path);
+        const kelvaro::link::ReportOutcome outcome = window->sequence()->reportOutcome();
         window.reset();  // the link's worker ends with the window
-        QVERIFY(sim.stop());
-        QFile file(report);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(report));
+        const bool simStopped = sim.stop();
+        QVERIFY2(simStopped, qPrintable(sim.errors()));
+        // An empty path means that no report was written; the warning says why.
+        QVERIFY2(!outcome.path.empty(), qPrintable(QString::fromStdString(outcome.warning)));
+        QFile file(QString::fromStdString(outcome.path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray report = file.readAll();
         // The leading newline requires the text to start a line of its own, after at least one
-        // earlier line.
-        QVERIFY(file.readAll().contains("\nstopped in: "));
+        // earlier line. It belongs at the end of the report, so a failure shows that part.
+        QVERIFY2(report.contains("\nstopped in: "), report.right(400).constData());
     }
 };
 
